Nothing tests a device build that the user stops with Ctrl-C or SIGTERM. Check that the user's files are back in place after such a stop and that the exit code tells which signal it was, because interrupting a long build is ordinary use.

The helper that ends just above the fixture's data members returns `killed`, so it covers a run that dies and leaves the user's files aside for the next run. A stop by SIGINT or SIGTERM is a different promise. `BuildKeepingUserFiles` is documented to pass these two signals on to the child process that writes the device, to put the user's files back in the same run, and to return 128 plus the signal. As far as I know no test pins this, so a regression there would probably go unnoticed.

I add a helper, `RunStopped`, which forks a process, calls `BuildKeepingUserFiles` in it and exits with the code it returns. Inside the build, `Build()` writes the device first, then the build sends the signal to its parent and waits in `pause()`. Calling the function directly in the test process would be shorter, but then the signal would go to the test runner itself. If the handling broke, the whole test program would die instead of one check failing. A separate process also keeps any signal state of one run away from the next.

With SIGINT, which is 2 on Linux, the helper should return 130, and with SIGTERM, which is 15, it should return 143. If the run dies from the signal instead of handling it, `WIFEXITED` is false and the helper returns -1, so the comparison fails with a clear value. A failed fork gives -1 as well. If the signal is not passed on, the build stays in `pause()` and the test does not finish, which shows the fault too, though less neatly.

The test checks the exit code and then calls `ExpectUsersFilesInPlace()` without a second run in between, because the stopped run itself has to restore the files. I make no check on the standard error text, since the documented contract does not say whether a stopped run prints anything there. The device folder is removed after each signal so that both start from the same state.

@@ -175,6 +175,23 @@
         const bool killed = ::waitpid(run, &status, 0) == run && WIFSIGNALED(status);
         ::usleep(100000);
         return killed;
+    }
+
+    // The exit code of velko-mkdevice sent sig by its build once the device is written, in a process
+    // of its own (the signal is not for the tests); -1 when it did not exit by itself.
+    int RunStopped(int sig) const {
+        const pid_t run = ::fork();
+        if (run < 0) return -1;
+        if (run == 0) {
+            std::freopen("/dev/null", "w", stdout);
+            ::_exit(mkdev::BuildKeepingUserFiles(m_dir, {"Storage Card/MapData"}, [&] {
+                Build();
+                ::kill(::getppid(), sig);
+                ::pause(); // until the signal is passed on
+            }));
+        }
+        int status = 0;
+        return ::waitpid(run, &status, 0) == run && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string m_top, m_dir, m_out, m_err;
@@ -215,6 +232,18 @@
               "kept=\"" + m_dir + "/Storage Card/VelkoData\"", "kept=" + m_dir + "/device.ini"})
             EXPECT_NE(m_out.find(line + "\n"), std::string::npos) << line << "\n" << m_out;
         EXPECT_EQ(m_err.empty(), c.code == 0) << m_err;
+        fs::remove_all(m_dir);
+    }
+}
+
+// Stopped by Ctrl-C or SIGTERM, the run itself still puts the user's files back, and its exit code
+// tells the signal.
+TEST_F(Device, TheUsersFilesComeBackWhenTheRunIsStopped) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        Used();
+        EXPECT_EQ(RunStopped(sig), 128 + sig);
+        ExpectUsersFilesInPlace();
         fs::remove_all(m_dir);
     }
 }
